The page query tests hold each planned read against its paging and its statement text only. A page also carries columns after the requested ones: the row's key values and the encoded copies of binary values. Nothing checks how many of these the plan reports, or that BLOBs, integers and reals are found again in a page's rows. A wrong count or position would corrupt values while every test passes. Please cover the reported count for the SQL reads already listed, and the reading back of cell values from SQLite, MySQL and PostgreSQL pages.

PlansThePagingAndWritesThePage plans a read, compares `query.paging`, writes the statement and compares its text. That covers what is sent to the server. It does not cover what the plan says about the answer, although `TablePageQuery` offers three functions for exactly that: `extraColumnCount()`, `binaryCells()` and `numberCells()`.

These functions and the SELECT list are two descriptions of one layout. The requested columns come first, then the key columns, then the encoded copies. If the statement and the description drift apart, the statement text can still be right while a reader takes the wrong cell for the encoded bytes. The present assertions cannot notice that, because they look at one of the two descriptions only.

The SQLite rowid case shows the gap well. Its statement selects "id" and "name", then rowid, then two CASE expressions, so the page has five columns and three of them are extra. If `extraColumnCount()` returned 1, having counted the rowid and forgotten the helpers, the test would pass today. With an expected count of 3 stored beside the statement, it fails on that number.

The count belongs in `PageCase`, next to the SQL it can be read from. I place the new field directly after `sql` and default it to 0, which is the right value for reads without a row identifier whose statements select the requested columns alone. A case that adds columns states its number at the end. The one case that already passes `false` for `mayHoldConnection` has to spell out its 0, since the fields are filled by position.

I considered deriving the expected number from the statement by counting commas in the SELECT list. That would need a small SQL reader inside the test, which could be wrong in its own way, and a failure would be harder to read. A plain number per case is simpler, and a reviewer can check it against the line it stands on.

The numbers follow from the statements. The ctid cases add 1 and the composite key adds 2. The MySQL table with a varbinary column adds 2, namely the key and the `TO_BASE64` copy. The two sorted MySQL reads add 1 each. The PostgreSQL table with the bytea key adds 1, because the key is selected once more and the bytea column gets no encoded copy. A key column that was requested anyway still counts, since the statement repeats it.

MongoDB needs an exception. Its page is a `find` that returns documents, and the statement has no column list to count. What `extraColumnCount()` gives there is probably 0, but no statement text in the test establishes it. I therefore leave the count assertion out for that dialect and say why in a comment, while its paging and text stay checked as before.

A count alone does not prove positions. A plan could report 3 extra columns and still point the helper of "name" at the rowid. For this I need rows, and `ResultRows` can be built directly from `ResultRow` values, so no server is involved. A small function in the anonymous namespace takes a query, the rows and a list of expected cells, and compares the binary kind, the bytes and the number kind of each cell. Labels go through `SCOPED_TRACE`, so a failure names its cell.

The SQLite rows are chosen so that the visible text cannot decide the answer. In the first row "id" shows 12 with the helper "i", and "name" shows X'00FF' with the helper 00FF. The second row shows the same two texts with NULL helpers. The first pair must read as an integer and as the two bytes 00 FF, the second as ordinary texts. For "name" the helper is cell 4: two requested columns, one rowid, then the helper of "id" at cell 3.

Two further SQLite rows cover a real marked "r", a NULL, and a BLOB of 65 bytes. The grid keeps binary values in X'…' form up to 64 bytes only, so the cell shows "<BLOB 65 bytes>" and its bytes can come only from the helper. That row also puts a BLOB in the integer column and an integer in the text column, because SQLite types each value and not each column.

For MySQL I request only the column "b" and sort by "name", with "id" as the key. The page then holds "b", the key and the base64 copy, so the copy is at cell 2. This differs from the existing varbinary case in that the key is not among the requested columns. The bytes 00 FF are "AP8=" in base64. A value of 60 bytes encodes to 80 characters, which MySQL breaks after 76, so one row carries that line break.

The same test separates two kinds of missing helper. Where the cell itself is NULL, there is no binary value. Where the cell shows a size placeholder and the encoded copy is NULL, the value is binary but its bytes are lost, which `BinaryCells` documents as an encoding the server refused. Confusing the two would turn a failed read into a silent NULL, so both are pinned down.

PostgreSQL is the counterpart without a helper. A bytea column's own text holds the whole value, so "\x00ff" at cell 1 has to give the bytes 00 FF while only ctid follows the requested columns. The integer column beside it must be neither binary nor marked as a number, because number marking belongs to SQLite pages.

All expectations rest on the statements already asserted and on the documented meaning of the cell readers. I leave MySQL FLOAT columns alone, since the expression that reads them as exact doubles would first have to be checked. The existing statement and paging assertions keep their values, so the suite only becomes stricter. No production code has to change for this.

@@ -27,10 +27,36 @@
     QList<std::optional<QString>> after;
     TablePaging paging;
     const char *sql; // a streamed read's one statement, or the page's
+    qsizetype extraColumns = 0; // how many columns the statement selects after the requested ones
     bool mayHoldConnection = true;
 };
 
 class TablePageQueryCases : public ::testing::TestWithParam<PageCase> {};
+
+using BinaryKind = BinaryCells::Kind;
+using NumberKind = NumberCells::Kind;
+
+// What one requested cell of a page holds, as the page's other columns tell it.
+struct CellCase {
+    const char *label;
+    qsizetype row;
+    qint64 column;
+    BinaryKind binary;
+    std::optional<QByteArray> bytes = std::nullopt;
+    NumberKind number = NumberKind::notNumber;
+};
+
+void expectCells(const TablePageQuery &query, const ResultRows &rows, const QList<CellCase> &cells)
+{
+    const BinaryCells binary = query.binaryCells();
+    const NumberCells numbers = query.numberCells();
+    for (const CellCase &cell : cells) {
+        SCOPED_TRACE(cell.label);
+        EXPECT_EQ(binary.kind(rows, cell.row, cell.column), cell.binary);
+        EXPECT_EQ(binary.bytes(rows, cell.row, cell.column), cell.bytes);
+        EXPECT_EQ(numbers.kind(rows, cell.row, cell.column), cell.number);
+    }
+}
 
 } // namespace
 
@@ -41,6 +67,10 @@
     EXPECT_EQ(query.paging, c.paging);
     const QString sql = query.paging == TablePaging::streamed ? query.streamSQL() : query.sql(5000, c.offset, c.after);
     EXPECT_EQ(sql, QString::fromUtf8(c.sql));
+    // MongoDB's find gives documents: its text has no column list to count in.
+    if (c.dialect != SQLDialect::mongo) {
+        EXPECT_EQ(query.extraColumnCount(), c.extraColumns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,33 +80,33 @@
         // the requested ones.
         PageCase{"PostgresFirstPageByPhysicalAddress", SQLDialect::postgres, {kTable, {}, {}, {}}, kColumns,
                  RowIdentifier::physicalAddress(), 0, {}, TablePaging::byKey,
-                 R"(SELECT "id", "name", ctid FROM "s"."t" ORDER BY ctid ASC LIMIT 5000)"},
+                 R"(SELECT "id", "name", ctid FROM "s"."t" ORDER BY ctid ASC LIMIT 5000)", 1},
         PageCase{"PostgresNextPageComparesAsTid", SQLDialect::postgres, {kTable, {}, {}, {}}, kColumns,
                  RowIdentifier::physicalAddress(), 5000, {QStringLiteral("(12,3)")}, TablePaging::byKey,
-                 R"(SELECT "id", "name", ctid FROM "s"."t" WHERE ctid > '(12,3)'::tid ORDER BY ctid ASC LIMIT 5000)"},
+                 R"(SELECT "id", "name", ctid FROM "s"."t" WHERE ctid > '(12,3)'::tid ORDER BY ctid ASC LIMIT 5000)", 1},
         PageCase{"CompositeKeyComparesAsARow", SQLDialect::postgres,
                  {kTable, {QStringLiteral("name")}, QStringLiteral("id <> 3"), {}}, kColumns,
                  RowIdentifier::primaryKeyColumns({QStringLiteral("id"), QStringLiteral("name")}), 5000,
                  {QStringLiteral("7"), QStringLiteral("it's")}, TablePaging::byKey,
-                 R"(SELECT "name", "id", "name" FROM "s"."t" WHERE (id <> 3) AND ("id", "name") > ('7', 'it''s') ORDER BY "id" ASC, "name" ASC LIMIT 5000)"},
+                 R"(SELECT "name", "id", "name" FROM "s"."t" WHERE (id <> 3) AND ("id", "name") > ('7', 'it''s') ORDER BY "id" ASC, "name" ASC LIMIT 5000)", 2},
         // Any SQLite value may be a BLOB: each column's BLOBs come again in hexadecimal.
         PageCase{"SQLiteRowidIsComparedAsANumberAndBlobsComeInHex", SQLDialect::sqlite, {kTable, {}, {}, {}},
                  kColumns, RowIdentifier::sqliteRowid(), 5000, {QStringLiteral("5000")}, TablePaging::byKey,
-                 R"(SELECT "id", "name", rowid, CASE typeof("id") WHEN 'blob' THEN hex("id") WHEN 'integer' THEN 'i' WHEN 'real' THEN 'r' END, CASE typeof("name") WHEN 'blob' THEN hex("name") WHEN 'integer' THEN 'i' WHEN 'real' THEN 'r' END FROM "s"."t" WHERE rowid > 5000 ORDER BY rowid ASC LIMIT 5000)"},
+                 R"(SELECT "id", "name", rowid, CASE typeof("id") WHEN 'blob' THEN hex("id") WHEN 'integer' THEN 'i' WHEN 'real' THEN 'r' END, CASE typeof("name") WHEN 'blob' THEN hex("name") WHEN 'integer' THEN 'i' WHEN 'real' THEN 'r' END FROM "s"."t" WHERE rowid > 5000 ORDER BY rowid ASC LIMIT 5000)", 3},
         // MySQL's binary columns come again in base64.
         PageCase{"MySQLBinaryColumnsComeInBase64", SQLDialect::mysql, {kTable, {}, {}, {}},
                  {column("id", "int"), column("b", "varbinary(200)")}, RowIdentifier::primaryKeyColumns({QStringLiteral("id")}),
-                 0, {}, TablePaging::byKey, "SELECT `id`, `b`, `id`, TO_BASE64(`b`) FROM `s`.`t` ORDER BY `id` ASC LIMIT 5000"},
+                 0, {}, TablePaging::byKey, "SELECT `id`, `b`, `id`, TO_BASE64(`b`) FROM `s`.`t` ORDER BY `id` ASC LIMIT 5000", 2},
         // MySQL reads the user's sort in one statement; the key completes the order unless
         // it is sorted on already.
         PageCase{"MySQLSortIsOneStatementCompletedByTheKey", SQLDialect::mysql,
                  {kTable, {QStringLiteral("id"), QStringLiteral("name")}, {}, {SortTerm{QStringLiteral("name"), false}}},
                  kColumns, RowIdentifier::primaryKeyColumns({QStringLiteral("id")}), 0, {}, TablePaging::streamed,
-                 "SELECT `id`, `name`, `id` FROM `s`.`t` ORDER BY `name` DESC, `id` ASC"},
+                 "SELECT `id`, `name`, `id` FROM `s`.`t` ORDER BY `name` DESC, `id` ASC", 1},
         PageCase{"ASortOnTheKeyIsNotRepeated", SQLDialect::mysql,
                  {kTable, {QStringLiteral("name")}, {}, {SortTerm{QStringLiteral("id"), false}}}, kColumns,
                  RowIdentifier::primaryKeyColumns({QStringLiteral("id")}), 0, {}, TablePaging::streamed,
-                 "SELECT `name`, `id` FROM `s`.`t` ORDER BY `id` DESC"},
+                 "SELECT `name`, `id` FROM `s`.`t` ORDER BY `id` DESC", 1},
         // A MySQL table without a key is one statement with no order to sort by at all.
         PageCase{"MySQLWithoutAKeyIsOneUnsortedStatement", SQLDialect::mysql, {kTable, {}, QStringLiteral("id > 2"), {}},
                  kColumns, RowIdentifier::unaddressable(), 0, {}, TablePaging::streamed,
@@ -85,12 +115,12 @@
         // ordered by every column.
         PageCase{"MySQLReadThatMayNotHoldItsConnectionPagesByOffset", SQLDialect::mysql, {kTable, {}, {}, {}},
                  kColumns, RowIdentifier::unaddressable(), 10000, {}, TablePaging::byOffset,
-                 "SELECT `id`, `name` FROM `s`.`t` ORDER BY `id` ASC, `name` ASC LIMIT 5000 OFFSET 10000", false},
+                 "SELECT `id`, `name` FROM `s`.`t` ORDER BY `id` ASC, `name` ASC LIMIT 5000 OFFSET 10000", 0, false},
         // A binary key reads back only as a placeholder: it orders, but cannot be compared with.
         PageCase{"ABinaryKeyPagesByOffset", SQLDialect::postgres, {kTable, {}, {}, {}},
                  {column("k", "bytea"), column("v", "text")}, RowIdentifier::primaryKeyColumns({QStringLiteral("k")}),
                  5000, {}, TablePaging::byOffset,
-                 R"(SELECT "k", "v", "k" FROM "s"."t" ORDER BY "k" ASC LIMIT 5000 OFFSET 5000)"},
+                 R"(SELECT "k", "v", "k" FROM "s"."t" ORDER BY "k" ASC LIMIT 5000 OFFSET 5000)", 1},
         // Without a row identifier every orderable column makes the order total.
         PageCase{"NoIdentifierOrdersByEveryOrderableColumn", SQLDialect::postgres, {kTable, {}, {}, {}},
                  {column("doc", "json"), column("at", "point"), column("n", "integer"), column("t", "text")},
@@ -115,6 +145,67 @@
     EXPECT_TRUE(next.contains(QStringLiteral(R"(ELSE quote("b") END)"))) << next.toStdString();
 }
 
+TEST(TablePageQuery, ASQLitePageTellsBlobsAndNumbersFromTextsThatLookTheSame)
+{
+    const TablePageQuery query = TablePageQuery::plan(SQLDialect::sqlite, {kTable, {}, {}, {}}, kColumns,
+                                                      RowIdentifier::sqliteRowid());
+    const QByteArray longBlob(65, '\x01');
+    // The requested columns, the rowid, then one helper for each requested column.
+    const ResultRows rows{
+        ResultRow{0, {QStringLiteral("12"), QStringLiteral("X'00FF'"), QStringLiteral("1"), QStringLiteral("i"),
+                      QStringLiteral("00FF")}},
+        ResultRow{1, {QStringLiteral("12"), QStringLiteral("X'00FF'"), QStringLiteral("2"), std::nullopt, std::nullopt}},
+        ResultRow{2, {QStringLiteral("1.5"), std::nullopt, QStringLiteral("3"), QStringLiteral("r"), std::nullopt}},
+        ResultRow{3, {QStringLiteral("<BLOB 65 bytes>"), QStringLiteral("7"), QStringLiteral("4"),
+                      QString::fromLatin1(longBlob.toHex()), QStringLiteral("i")}},
+    };
+    expectCells(query, rows,
+                {CellCase{"an integer", 0, 0, BinaryKind::notBinary, std::nullopt, NumberKind::integer},
+                 CellCase{"a BLOB", 0, 1, BinaryKind::bytes, QByteArray::fromHex("00FF")},
+                 CellCase{"a text of digits", 1, 0, BinaryKind::notBinary},
+                 CellCase{"a text that looks like a BLOB", 1, 1, BinaryKind::notBinary},
+                 CellCase{"a real", 2, 0, BinaryKind::notBinary, std::nullopt, NumberKind::real},
+                 CellCase{"a NULL", 2, 1, BinaryKind::notBinary},
+                 CellCase{"a BLOB the grid only gives the size of", 3, 0, BinaryKind::bytes, longBlob},
+                 CellCase{"an integer in the text column", 3, 1, BinaryKind::notBinary, std::nullopt, NumberKind::integer}});
+}
+
+TEST(TablePageQuery, AMySQLPageReadsBinaryValuesFromTheirBase64AfterTheKey)
+{
+    const TablePageQuery query = TablePageQuery::plan(
+        SQLDialect::mysql, {kTable, {QStringLiteral("b")}, {}, {SortTerm{QStringLiteral("name"), true}}},
+        {column("id", "int"), column("name", "text"), column("b", "varbinary(200)")},
+        RowIdentifier::primaryKeyColumns({QStringLiteral("id")}));
+    EXPECT_EQ(query.extraColumnCount(), 2);
+    // MySQL breaks its base64 into lines of 76 characters.
+    const QByteArray longValue(60, '\x01');
+    QString wrapped = QString::fromLatin1(longValue.toBase64());
+    wrapped.insert(76, QLatin1Char('\n'));
+    const ResultRows rows{
+        ResultRow{0, {QStringLiteral("X'00FF'"), QStringLiteral("1"), QStringLiteral("AP8=")}},
+        ResultRow{1, {QStringLiteral("<BLOB 60 bytes>"), QStringLiteral("2"), wrapped}},
+        ResultRow{2, {std::nullopt, QStringLiteral("3"), std::nullopt}},
+        ResultRow{3, {QStringLiteral("<BLOB 99 bytes>"), QStringLiteral("4"), std::nullopt}},
+    };
+    expectCells(query, rows,
+                {CellCase{"a short value", 0, 0, BinaryKind::bytes, QByteArray::fromHex("00FF")},
+                 CellCase{"a value in two lines of base64", 1, 0, BinaryKind::bytes, longValue},
+                 CellCase{"a NULL", 2, 0, BinaryKind::notBinary},
+                 CellCase{"a value the server did not encode", 3, 0, BinaryKind::lost}});
+}
+
+TEST(TablePageQuery, APostgresPageReadsByteaFromItsOwnText)
+{
+    const TablePageQuery query = TablePageQuery::plan(SQLDialect::postgres, {kTable, {}, {}, {}},
+                                                      {column("id", "integer"), column("b", "bytea")},
+                                                      RowIdentifier::physicalAddress());
+    EXPECT_EQ(query.extraColumnCount(), 1);
+    const ResultRows rows{ResultRow{0, {QStringLiteral("1"), QStringLiteral("\\x00ff"), QStringLiteral("(0,1)")}}};
+    expectCells(query, rows,
+                {CellCase{"an integer", 0, 0, BinaryKind::notBinary},
+                 CellCase{"a bytea", 0, 1, BinaryKind::bytes, QByteArray::fromHex("00FF")}});
+}
+
 TEST(TablePageQuery, AReadIsHeldAgainstACountOnlyWhileTheDatabaseStayedTheSame)
 {
     const TablePageQuery sqlite = TablePageQuery::plan(SQLDialect::sqlite, {kTable, {}, QStringLiteral("id > 2"), {}},
